Decoding a comma-separated table does far more work than its result needs. Every value is built as a string of its own and then copied again, including values beyond the header's columns and every value of the rows past the record limit, which are only counted. Make the decoder spend storage only on what ends up in the table, so that a long address list with many unused columns or surplus rows loads without that waste. The decoded fields, records, row count and error numbers must stay exactly as they are for any input.

The present decoder reads a row into a vector of strings, and only afterwards does decodeCsvTable decide what the row is worth. For a kept row, row.resize(columns) throws away the values beyond the header. For a row past kMaxRecords, the loop says "counted, not kept" and continues, although readRow has already built all of its values.

The kept values also take a detour. readRow appends the text to a local string, moves it into the vector, cleanValue takes it from there to replace control characters and cut it, and the result is then appended to pool. Since nextRow begins with values.clear(), the strings of the previous row are destroyed each time, so any value too long for the string's internal buffer probably costs a fresh allocation.

The pool is the form the rest of the function really uses: values one behind the other, with ends marking where each one stops. The natural step is therefore to let the reader write into that form directly. I put pool and ends together in a small struct, CsvCells, and nextRow takes it along with maxValues, the number of values of the row that are wanted. The header asks for kMaxFields values, a kept row asks for columns, and a surplus row asks for 0.

Cleaning has to move into the reader, because there is no separate string left to clean. A helper, take, receives each piece of a value. It appends as much as still fits into room_, and turns bytes below 0x20 into blanks among the bytes just appended. room_ starts at kMaxCsvValueWidth for a wanted value and at 0 for one that is read over. Replacing bytes does not change the length, so cutting before the replacement gives the same bytes as cleanValue, which replaces first and cuts afterwards.

The delicate part is the blank row test. Today blankRow looks at every raw value of the row, before cleaning, before cutting and before the row is reduced to the header's columns. It ignores only blanks, CR and tab. A test on the cleaned pool would get this wrong, because a quoted value holding just a line feed would have become a blank by then, and a value outside the columns would not be in the pool at all.

So take examines the whole piece, before it is cut to room_, with the same set of characters, and clears blank_ when it finds anything else. The flag is set to true before each row. An escaped quote goes through take as well and so counts as content, as it does now. Once blank_ is false, the search is skipped for the remaining pieces of that row.

A blank row can still leave something behind, since its blanks are appended before the reader knows that the row is blank. nextRow remembers the sizes of pool and ends on entry and resizes both back to them before it tries the next row. A broken quoted value needs no such care: nextRow returns false, broken() is set, and decodeCsvTable answers kErrPastEnd without using the cells.

Take the header Name,Zip and the row Bo,12345,note. Under the present lines the row becomes three strings, resize(2) drops note, and Bo and 12345 are cleaned and appended, so pool holds Bo12345 and ends holds 2 and 7. Under the new lines the pool and the ends are the same, but note is only scanned, because its room_ is 0 and its index 2 is not below maxValues. The widths come out as 2 and 5 in both cases.

Take the same header and a row made of two commas followed by x. Today the vector holds two empty strings and x, blankRow returns false because of x, and the row counts as a record whose two values are empty. With the new lines x clears blank_ although nothing is stored for it, and ends receives 0 twice. The row is still a record of blanks and rowsInFile still goes up by one. This is the case that an implementation looking only at wanted values would lose.

A row shorter than the header needs its missing values. The present code gets them from resize on the vector. In the new form I resize ends to rowsInFile times columns, filling with the current pool size, which makes each missing value an empty one. Because the reader never stores more than columns values for a row, this resize only ever grows ends or leaves it alone.

The widths can no longer be taken from a string in the inner loop, so they come from one pass over ends after the rows are read. Cell i belongs to column i % columns, and its length is the distance to the previous end. The minimum width of 1 stays, as width is still initialised with it. The filling of the records keeps its shape and only reads from cells instead of the two loose locals.

I considered two other ways. One is to scan the text twice, first for the widths and then straight into the records, which would do without the pool. It would, however, parse every kept row twice and need a reader with two kinds of output. The other is to compact the values inside the converted text itself, but then the text would change under the reader's string_view, which is harder to reason about. Filling the pool directly removes the waste and keeps a single scan.

The ends can stay uint32_t. At most 32500 rows of 128 values of 254 bytes go into the pool, which is a little over one billion bytes and well within range. The header row uses the same cells, so its names are copied into header before the pool and the ends are cleared for the records. The names are still trimmed after the cut to 254 bytes, as they are now.

No caller has to change: relinking a document stores the returned number as its error and uses the table, and both keep their meaning. Tests should pin down the results that the rearrangement could disturb: content only beyond the last column, a quoted line feed as the only content of a row, and a blank row between two records. They should also cover a value of more than 254 bytes that contains doubled quotes, a short row, and a file with more than 32500 rows, where recordCount stays capped while rowsInFile counts them all. An unclosed quote in a surplus row must still give 62.

@@ -11,44 +11,63 @@
 
 namespace {
 
-// Reads the rows of the text one value at a time.
+// Values one behind the other in one string. The offsets fit 32 bits:
+// kMaxRecords rows of kMaxFields values of kMaxCsvValueWidth bytes are
+// little more than 1 GB.
+struct CsvCells {
+  std::string pool;
+  std::vector<uint32_t> ends;  // where each value ends in the pool
+};
+
+// Reads the rows of the text one value at a time, straight into the cells:
+// control characters as blanks, a value cut at kMaxCsvValueWidth.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {}
 
-  // The next row's values; false at the end of the text (or, with broken
-  // set, at a quoted value that never ends).
-  bool nextRow(std::vector<std::string>& values) {
-    values.clear();
+  // Appends the next row's values to the cells, at most the first maxValues
+  // of them (the others are read over); false at the end of the text (or,
+  // with broken set, at a quoted value that never ends). Blank rows are
+  // skipped: an empty line, or one of nothing but separators (a
+  // spreadsheet's unused rows).
+  bool nextRow(CsvCells& cells, size_t maxValues) {
+    const size_t poolSize = cells.pool.size();
+    const size_t endCount = cells.ends.size();
     while (pos_ < text_.size()) {
-      if (!readRow(values)) return false;
-      if (!blankRow(values)) return true;
-      values.clear();
+      blank_ = true;
+      if (!readRow(cells, maxValues)) return false;
+      if (!blank_) return true;
+      cells.pool.resize(poolSize);
+      cells.ends.resize(endCount);
     }
     return false;
   }
   bool broken() const { return broken_; }
 
  private:
-  // An empty line, or one of nothing but separators (a spreadsheet's
-  // unused rows).
-  static bool blankRow(const std::vector<std::string>& values) {
-    for (const std::string& v : values)
-      if (v.find_first_not_of(" \r\t") != std::string::npos) return false;
-    return true;
-  }
-
-  bool readRow(std::vector<std::string>& values) {
-    for (;;) {
-      std::string value;
+  // Appends a piece of the current value, as far as the value has room.
+  // What is cut or read over still counts as content of the row.
+  void take(std::string& pool, std::string_view piece) {
+    blank_ = blank_ && piece.find_first_not_of(" \r\t") == std::string_view::npos;
+    const size_t from = pool.size();
+    pool.append(piece.substr(0, room_));
+    room_ -= pool.size() - from;
+    for (size_t i = from; i < pool.size(); ++i)
+      if (static_cast<uint8_t>(pool[i]) < 0x20) pool[i] = ' ';
+  }
+
+  bool readRow(CsvCells& cells, size_t maxValues) {
+    for (size_t index = 0;; ++index) {
+      const bool wanted = index < maxValues;
+      room_ = wanted ? static_cast<size_t>(kMaxCsvValueWidth) : 0;
       bool endOfRow = false;
       if (pos_ < text_.size() && text_[pos_] == '"') {
-        if (!readQuoted(value)) return false;
+        if (!readQuoted(cells.pool)) return false;
       }
       // Unquoted text, or what stands between a closing quote and the comma.
       while (pos_ < text_.size()) {
         const size_t stop = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
-        value.append(text_.substr(pos_, stop - pos_));
+        take(cells.pool, text_.substr(pos_, stop - pos_));
         pos_ = stop;
         if (pos_ >= text_.size()) break;
         const char c = text_[pos_];
@@ -61,16 +80,16 @@
           endOfRow = true;
           break;
         }
-        value += c;  // a CR on its own
+        take(cells.pool, text_.substr(pos_, 1));  // a CR on its own
         ++pos_;
       }
       if (pos_ >= text_.size()) endOfRow = true;
-      values.push_back(std::move(value));
+      if (wanted) cells.ends.push_back(static_cast<uint32_t>(cells.pool.size()));
       if (endOfRow) return true;
     }
   }
 
-  bool readQuoted(std::string& value) {
+  bool readQuoted(std::string& pool) {
     ++pos_;  // the opening quote
     for (;;) {
       const size_t quote = text_.find('"', pos_);
@@ -79,10 +98,10 @@
         pos_ = text_.size();
         return false;
       }
-      value.append(text_.substr(pos_, quote - pos_));
+      take(pool, text_.substr(pos_, quote - pos_));
       pos_ = quote + 1;
       if (pos_ < text_.size() && text_[pos_] == '"') {
-        value += '"';
+        take(pool, "\"");
         ++pos_;
         continue;
       }
@@ -92,15 +111,10 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t room_ = 0;     // bytes the current value may still add to the pool
+  bool blank_ = true;   // no content in the current row so far
   bool broken_ = false;
 };
-
-std::string cleanValue(std::string value) {
-  for (char& c : value)
-    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
-  if (value.size() > static_cast<size_t>(kMaxCsvValueWidth)) value.resize(kMaxCsvValueWidth);
-  return value;
-}
 
 std::string trimmedName(std::string_view name) {
   const size_t first = name.find_first_not_of(' ');
@@ -116,37 +130,40 @@
   const std::string text = utf8ToCp437(utf8, '?');
   CsvReader reader(text);
 
-  std::vector<std::string> header;
-  if (!reader.nextRow(header)) return kErrPastEnd;
-  if (header.size() > static_cast<size_t>(kMaxFields)) header.resize(kMaxFields);
+  CsvCells cells;
+  if (!reader.nextRow(cells, static_cast<size_t>(kMaxFields))) return kErrPastEnd;
+  const size_t columns = cells.ends.size();
+  std::vector<std::string> header(columns);
   bool named = false;
-  for (std::string& name : header) {
-    name = trimmedName(cleanValue(name));
-    named = named || !name.empty();
+  for (size_t c = 0, start = 0; c < columns; ++c) {
+    const size_t end = cells.ends[c];
+    header[c] = trimmedName(std::string_view(cells.pool).substr(start, end - start));
+    named = named || !header[c].empty();
+    start = end;
   }
   if (!named) return kErrPastEnd;
-  const size_t columns = header.size();
-
-  // The values first, to know each column's width: all of them in one
-  // string, row after row, columns values each.
-  std::string pool;
-  std::vector<uint32_t> ends;  // where each value ends in the pool
-  pool.reserve(text.size());
-  ends.reserve(text.size() / 8);
-  std::vector<int> width(columns, 1);
-  std::vector<std::string> row;
-  while (reader.nextRow(row)) {
+
+  // The values first, to know each column's width: all of them in the
+  // cells, row after row, columns values each.
+  cells.pool.clear();
+  cells.ends.clear();
+  cells.pool.reserve(text.size());
+  cells.ends.reserve(text.size() / 8);
+  while (reader.nextRow(cells, table.rowsInFile < kMaxRecords ? columns : 0)) {
     ++table.rowsInFile;
     if (table.rowsInFile > kMaxRecords) continue;  // counted, not kept
-    row.resize(columns);
-    for (size_t c = 0; c < columns; ++c) {
-      const std::string value = cleanValue(std::move(row[c]));
-      width[c] = std::max(width[c], static_cast<int>(value.size()));
-      pool += value;
-      ends.push_back(static_cast<uint32_t>(pool.size()));
-    }
+    // The values a short row lacks are empty ones.
+    cells.ends.resize(static_cast<size_t>(table.rowsInFile) * columns, static_cast<uint32_t>(cells.pool.size()));
   }
   if (reader.broken()) return kErrPastEnd;
+
+  std::vector<int> width(columns, 1);
+  for (size_t i = 0, start = 0; i < cells.ends.size(); ++i) {
+    const size_t end = cells.ends[i];
+    int& widest = width[i % columns];
+    widest = std::max(widest, static_cast<int>(end - start));
+    start = end;
+  }
 
   DataFileInfo& info = table.info;
   table.fields.assign(columns + 1, FieldDescriptor{});
@@ -169,8 +186,8 @@
   for (int32_t r = 0; r < info.recordCount; ++r) {
     size_t at = static_cast<size_t>(r) * length + 1;  // behind the deletion byte (blank: not deleted)
     for (size_t c = 0; c < columns; ++c, ++cell) {
-      const size_t end = ends[cell];
-      table.records.replace(at, end - start, pool, start, end - start);
+      const size_t end = cells.ends[cell];
+      table.records.replace(at, end - start, cells.pool, start, end - start);
       start = end;
       at += static_cast<size_t>(width[c]);
     }
